A failed or interrupted generator run should never look finished. The manifest is the build's stamp for a complete level set, but today a manifest from an earlier run stays on disk while the level files are rewritten, so it survives a failure. A write that breaks off also leaves a truncated JSON file under its final name. Starting to write levels should withdraw the old manifest, and failure to withdraw it should be reported. Level files and the manifest should appear only when whole, and one failed level file should soon stop the others.

LevelSetWriter.h promises that the manifest is written last, so that a failing run leaves no stamp and the build runs the tool again. That holds only for a run into a root that has no manifest yet. Write goes straight to its folder and the level files and does nothing about a levelgen_manifest.json that is already there. If a second run fails halfway, the old manifest still lies beside a mixture of old and new levels.

The second weakness is in WriteFile. It opens the final path with std::ios::trunc, so the previous content is gone before the first byte of the new text is written. The check after the flush does detect a full disk, but by then the damaged file already has its final name. WriteManifest ends in the same function, so even a failed manifest write can leave a file where the build looks for its stamp.

Take a level text of 5000 bytes and a disk with room for 4096. Under the present lines, level_7.json is emptied, receives at most the part that fits, and WriteFile returns false with "cannot write" and the path. The caller learns of the failure, but a fragment of JSON stays behind. With the new lines the fragment goes to level_7.json.tmp, which is then removed, and level_7.json keeps whatever it held before. The message is the same.

For the stamp, I remove the old manifest as the first step of Write, before the folder is created. Removing it only when an error is reported would be a smaller change, but it would miss a killed process, which never reaches any error path. Removing it up front covers both cases. The program's main calls Write once per mode and WriteManifest separately, so the first call withdraws the stamp and later calls find nothing to remove, which std::filesystem::remove does not treat as an error.

The removal can itself fail, for example because of permissions. Continuing then would bring back the situation I want to rule out, so Write returns false with "cannot remove", the path and the system's message. There is one exception: if the root is itself a plain file, remove reports not_a_directory on POSIX systems. No manifest can exist in that case, and create_directories fails right afterwards with the existing "cannot create" message. I let that code pass, so the caller still gets the more useful text.

For whole files, I write to a temporary name in the same folder and rename it over the target. The same folder matters because a rename across file systems can fail, which a system temp directory would risk. The temporary name is simply the target plus ".tmp". Level files get their names from level.Id, so workers do not share a temporary file as long as ids are distinct, and the present code needs distinct ids just as much. A fixed name also means that a leftover from a killed run is overwritten when the same level is written again.

The stream has to be closed before the rename, because Windows normally refuses to rename a file that is still open. Closing also flushes, and a failed close sets the stream's fail state, so out.close() can take the place of out.flush() and the check still comes after the last buffered byte. The rename uses the error_code overload, because an exception escaping from a worker thread would end the process. A failed rename is reported exactly like a failed write.

Renaming changes what is required of the file system. A target that is read-only inside a writable folder can now be replaced on POSIX, whereas opening it for writing would probably have failed. Conversely, the folder must permit new entries even when the level files already exist. For a generator that creates its own output folders I consider both acceptable. A directory sitting at a level's path still produces "cannot write", because a file cannot be renamed over it.

The workers also need attention. At present a worker stops at its own first failure while the others continue through their share. With four workers and 2000 levels, a failure at plan index 0 ends worker 0, yet the other three still write their 1500 files for a set that is already lost. I add a std::atomic<bool> called failed, which a worker sets on failure and every worker tests before taking its next file. Each of them then finishes at most the file it is busy with.

The flag does not replace the errors slots. They still carry the messages, one string per worker, and are read only after the joins, so they need no lock. When several files are bad, the reported message may now depend on which worker fails first, since another worker may stop before it reaches its own bad file. The message always names a real failure, which is all the caller needs.

I do not try to roll back levels that were already replaced when a later one fails. Building the whole mode in a second folder and swapping folders would allow that, but replacing a non-empty folder is not a single step either, and it would double the space needed. The missing manifest already says that the set is incomplete, and that is the signal the build relies on. I also leave out forcing data to the device, so the guarantee covers failed and killed runs rather than power loss.

A test should put a manifest in the root, place a directory where level_1.json belongs, call Write, and expect false, a message naming that file, no manifest and no ".tmp" file. A second test should write a set twice and check that the final files hold the full text with no temporary files left. A third should use a plain file as the root and expect the "cannot create" message. The removal and the final write must agree on the manifest's location, so both take it from one helper, ManifestPath.

@@ -4,11 +4,17 @@
  * catalogue entry it points at; WriteManifest lists the plans of several modes in a single file.
  * Both report failure by returning false and filling `error`, which must point at a string. The
  * threads share the plan and the catalogue without locks, so neither may change while Write runs.
+ *
+ * The manifest stands for a complete set, so Write takes an existing one away before it touches a
+ * level file, and the caller writes the new one after the last mode. Every file is built under a
+ * temporary name and then renamed, so a run that fails or is killed leaves no half-written file
+ * under a final name.
  */
 #include "tools/levelgen/LevelSetWriter.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,16 +24,46 @@
 
 namespace {
 
+std::filesystem::path ManifestPath(const std::string& root)
+{
+    return std::filesystem::path(root) / "levelgen_manifest.json";
+}
+
+// Takes away the manifest of an earlier run; having none is fine.
+bool RemoveManifest(const std::string& root, std::string* error)
+{
+    const std::filesystem::path path = ManifestPath(root);
+    std::error_code code;
+    std::filesystem::remove(path, code);
+    // A root that is a plain file holds no manifest; creating the level folder reports that case.
+    if (code && code != std::errc::not_a_directory) {
+        *error = fmt::format("cannot remove {}: {}", path.string(), code.message());
+        return false;
+    }
+    return true;
+}
+
+// Afterwards `path` holds all of `text`, or on failure what it held before.
 bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string* error)
 {
+    // In the same folder, so the rename stays within one file system. The name is fixed, so a
+    // leftover of a killed run is overwritten when the file is written again.
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
     // Binary mode keeps line ends as plain newlines on Windows too.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
-    // The stream buffers, so a full disk may show only at the flush; the test has to come after
-    // it.
-    out.flush();
-    if (!out) {
+    // The stream buffers, so a full disk may show only at the close; the test has to come after
+    // it. Windows also refuses to rename a file that is still open.
+    out.close();
+    std::error_code code;
+    if (out)
+        std::filesystem::rename(temporary, path, code);
+    if (!out || code) {
         *error = fmt::format("cannot write {}", path.string());
+        // The write has failed already, so a failure to clean up adds nothing.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         return false;
     }
     return true;
@@ -50,6 +86,9 @@
 
 bool LevelSetWriter::Write(LevelMode mode, const std::vector<PlannedLevel>& plan, std::string* error)
 {
+    // First of all, so that no way of failing below leaves the old manifest beside a mixed set.
+    if (!RemoveManifest(m_Root, error))
+        return false;
     const std::filesystem::path folder = std::filesystem::path(m_Root) / "Levels" / LevelPlanner::FolderName(mode);
     std::error_code code;
     std::filesystem::create_directories(folder, code);
@@ -61,17 +100,21 @@
     const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     // One slot per worker, so the threads need no lock; the slots are read only after the joins.
     std::vector<std::string> errors(workers);
+    // Set by the first worker that fails; the set is lost then, so the others need not finish it.
+    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w) {
         // `w` is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, w] {
-            // With four workers, worker 1 writes plan indices 1, 5, 9 and so on. A worker stops at
-            // its first failure while the others carry on.
-            for (size_t i = w; i < plan.size(); i += workers) {
+            // With four workers, worker 1 writes plan indices 1, 5, 9 and so on. A failure stops
+            // every worker, each after the file it is busy with.
+            for (size_t i = w; i < plan.size() && !failed; i += workers) {
                 const PlannedLevel& level = plan[i];
                 const CatalogueEntry& entry = m_Catalogue.Entries()[static_cast<size_t>(level.Entry)];
-                if (!WriteFile(folder / fmt::format("level_{}.json", level.Id), LevelText(level, entry), &errors[w]))
+                if (!WriteFile(folder / fmt::format("level_{}.json", level.Id), LevelText(level, entry), &errors[w])) {
+                    failed = true;
                     return;
+                }
             }
         });
     }
@@ -106,7 +149,7 @@
     text += "\n  }\n}\n";
     std::error_code code;
     std::filesystem::create_directories(m_Root, code);
-    return WriteFile(std::filesystem::path(m_Root) / "levelgen_manifest.json", text, error);
+    return WriteFile(ManifestPath(m_Root), text, error);
 }
 
 } // namespace levelgen
